The PipeWire sound system always uses the server that `$PIPEWIRE_REMOTE` or the default socket name selects. Redirecting this program to a second server therefore redirects every PipeWire client sharing its environment. Let `$TESSALY_PIPEWIRE_REMOTE` name the server for this program alone, have its helper processes reach the same one, and log the chosen name. Unset or empty, nothing should change.

The constructor fills `hardwareOptions` with a desktop entry lookup, a role and sometimes a zero `startTimeout`, but it never sets `remoteName`. `PipeWireAudioHardware::Options` defines an empty `remoteName` as `$PIPEWIRE_REMOTE`, else "pipewire-0". So the only way to choose another server today is `$PIPEWIRE_REMOTE`, which libpipewire reads for every client that sees the same environment. Someone who wants only this program on a second server, for example a nested daemon, has no setting for that.

The option already exists one layer down, so I only need to give it a value. I read `$TESSALY_PIPEWIRE_REMOTE` in a small function, `requestedRemote()`, and copy the result into `hardwareOptions.remoteName` before the options are moved into the hardware. The alternative is to overwrite `$PIPEWIRE_REMOTE` inside the process, but that would redirect other PipeWire clients in it and leak into its children, which is exactly what I want to avoid. A field in `AudioSystemOptions` would make every caller responsible for a choice that belongs to the user's environment.

`helperEnvironment()` has to change as well. Its contract is to list what a helper needs to reach the same sound system, and at present it returns only `audioSystemVariable` with "pipewire". An inherited environment would probably carry the new variable anyway, but a helper on a different server would not see the streams and devices the app is working with, so I list the name explicitly. With `TESSALY_PIPEWIRE_REMOTE=pipewire-1`, `remoteName` is empty now and the helper gets one pair. Afterwards `remoteName` is "pipewire-1" and the helper gets two pairs, the second being `TESSALY_PIPEWIRE_REMOTE` with "pipewire-1".

An empty value counts as unset, as it does for `$TESSALY_AUDIO`. In both cases `remoteName` stays empty, the helper list keeps its single pair and no extra notice appears. A misspelled name is not rejected: the hardware keeps trying to connect, as it does for a server that has not started yet. That is why I log the name just before the connection notice, so that "does not answer yet" can be read together with the server it refers to. The variable does not select PipeWire by itself. When `$TESSALY_AUDIO` is unset, the automatic choice looks for a daemon on the user's usual socket, so a user whose only daemon is elsewhere must also set `TESSALY_AUDIO=pipewire`. The comment on the variable says so.

A test should pin down `helperEnvironment()` with the variable unset, empty and set to "pipewire-1", expecting one, one and two pairs, with `TESSALY_AUDIO` first each time. A `LogCapture` can check that the notice with the name appears only in the last case. Whether the connection really goes to the named server needs a second daemon, so that check belongs with any tests that already start one.

@@ -6,7 +6,27 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace tessaly {
+
+namespace {
+
+// Names the PipeWire server for this program and its helpers alone, where $PIPEWIRE_REMOTE would
+// redirect every PipeWire client in the same environment. It does not choose PipeWire by itself:
+// without a daemon on the user's usual socket, $TESSALY_AUDIO=pipewire is needed too.
+constexpr const char* remoteVariable = "TESSALY_PIPEWIRE_REMOTE";
+
+// The server $TESSALY_PIPEWIRE_REMOTE names; nothing when it is unset or empty.
+std::optional<std::string> requestedRemote() {
+    const char* value = std::getenv(remoteVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
 
 std::unique_ptr<PipeWireAudioSystem> PipeWireAudioSystem::open(const AudioSystemOptions& options) {
     return std::unique_ptr<PipeWireAudioSystem>(new PipeWireAudioSystem(options));
@@ -20,9 +40,12 @@
     PipeWireAudioHardware::Options hardwareOptions;
     hardwareOptions.desktopEntryLookup = desktopEntryLookupFrom(desktopEntries_);
     hardwareOptions.role = options.role;
+    const std::optional<std::string> remote = requestedRemote();
+    if (remote) hardwareOptions.remoteName = *remote;
     if (!options.waitsForServer) hardwareOptions.startTimeout = Duration::zero();
     hardware_ = std::make_unique<PipeWireAudioHardware>(options.clock, &options.notifications, std::move(hardwareOptions));
     Logger log("AudioSystem");
+    if (remote) log.notice(std::string("PipeWire server named by $") + remoteVariable + ": " + *remote);
     if (hardware_->isReady()) {
         log.notice("PipeWire connected (" + options.role + ")");
     } else if (!options.waitsForServer) {
@@ -62,7 +85,12 @@
 }
 
 std::vector<std::pair<std::string, std::string>> PipeWireAudioSystem::helperEnvironment() const {
-    return {{audioSystemVariable, "pipewire"}};
+    std::vector<std::pair<std::string, std::string>> environment = {{audioSystemVariable, "pipewire"}};
+    // A helper on another server would not find the app's streams and devices.
+    if (const std::optional<std::string> remote = requestedRemote()) {
+        environment.emplace_back(remoteVariable, *remote);
+    }
+    return environment;
 }
 
 std::string PipeWireAudioSystem::serverVersion() const { return hardware_->serverVersion(); }
